The Multi Channel Mixer spreads its channels over tabs, and only the open tab shows its check boxes. Someone who presses OK cannot see that channels on other tabs are still selected, so pages may be taken to outputs nobody meant. The dialog should always state how many of the unit's channels are selected. Each tab should also show whether it holds a selected channel, with its own count as a tool tip. This must keep up with every change made in the dialog. With page-to-channel mapping on, it should say so instead of giving counts. Tab titles stay as they are.

The dialog keeps its selection in `m_channels.m_channels`, one flag per channel, and each flag is visible only as the check state of one box. The boxes are laid out on pages that go into `m_tabs`, and each page gets a title built from its channel numbers alone. A title like that says which channels are behind the tab, but nothing about whether any of them is selected.

That matters because a unit can have up to 240 channels and a tab takes 12 of them, so a full unit needs 20 tabs. To find out what is selected, the user has to open each tab in turn. A channel left on from an earlier session is easy to miss, and these flags decide which outputs take the document's pages.

I want two levels of information. One line under the tabs gives the total, which is what a user checks just before pressing OK. A mark on each tab says where to look, and a tool tip on the tab gives the exact count there. The total alone would reveal a forgotten channel but leave the user searching for it, and the marks alone would give no number to compare with the intended one.

The obvious alternative is to put the count into the tab title. I decide against it because the titles are already long and would change width with every click, and because other code or tests may identify tabs by their text. An icon carries the same hint without touching the title. For tabs with nothing selected I use a transparent icon of the same size instead of no icon, so the tabs do not shift when a mark comes or goes.

The display has to be refreshed from two places. `ShowChannels` redraws all boxes from the copy, so refreshing at its end covers the opening state and the mapping switch, and probably also Select All and Deselect All, which I expect to redraw through it as well. A click on a single box does not need a full redraw. Its toggle handler writes one flag and returns, so the handler must refresh the summary itself.

I could have the toggle handler call `ShowChannels` and keep a single refresh point. That would change behaviour, though: with mapping on, `ShowChannels` forces every box to checked, so a box switched from code would jump back, whereas today the handler just leaves the stored flag alone. I therefore put the refresh in a free function, `ShowSelection`, which touches only the tabs and the summary line. In the mapped case the handler returns early, before the flag or the summary is touched.

`ShowSelection` needs the summary label, and the class has no member for it. Adding one would mean changing the class declaration for something no caller needs. Instead I give the label an object name and look it up with `findChild` on the dialog, which is ordinary Qt usage. The label is created as a child of the dialog before the layout is finished, so it should exist by the time the first refresh runs; the initial `ShowChannels` call has to come after that point.

Take a unit with 30 channels where the flags at indexes 2 and 17 are set. Under the present lines the dialog has three tabs, titled "Channel 1...12", "Channel 13...24" and "Channel 25...36", and nothing distinguishes the third from the others. Under the new lines the summary reads "2 of 30 channels selected", the first two tabs carry a filled mark and the tool tip "1 of 12 selected", and the third has a transparent mark and "0 of 6 selected". The last figure is 6 because the end of the range is limited to the channel count, even though the title runs to 36.

If the user then clears the box at index 17, the handler stores 0 and calls `ShowSelection`. The summary becomes "1 of 30 channels selected", the second tab loses its filled mark, and its tool tip changes to "0 of 12 selected". In the present code the same click changes the box and the flag, and the rest of the dialog gives no sign of it.

Mapping needs its own answer. While `m_bMapPageToChannel` is set, the boxes all show checked and the stored flags do not describe where pages go. A count of the stored flags would contradict the boxes, and a count of the checked boxes would suggest a selection that nobody made. So the summary reads "Each page goes to the channel of its own number", the tabs have no filled mark and the tool tips are empty. The stored flags are left untouched, so the counts return as they were when mapping is switched off.

The channel set always holds 240 flags, while the unit may have fewer channels. I count only up to the number of slots, because those are the channels with a box in the dialog. A flag beyond that could be set in a stored document, but the user could neither see nor clear it individually here, and including it could give a total larger than the number it is compared with. Any non-zero flag counts as selected, which matches the test `ShowChannels` uses for the check state. A unit without channels gives no tabs and "0 of 0 channels selected", and no flag is read.

A test should build the dialog for 30 channels with a few flags set, and check the summary text and the three tool tips. It should then toggle one box and expect both to follow, and press Select All and expect "30 of 30 channels selected" even though the set has room for 240. With mapping switched on it should expect the mapping sentence and empty tool tips, and with it off again the earlier counts. It should also pin that the tab titles are the same before and after these steps, and that toggling a box from code during mapping still leaves its stored flag alone.

@@ -4,6 +4,9 @@
  * thumbnail and a check box. The boxes and buttons edit only the copy, which the caller reads back
  * through GetChannels. ShowChannels redraws every box from the copy. With page-to-channel mapping
  * on, the boxes show page numbers, checked and disabled.
+ *
+ * Only one tab is open at a time, so a line under the tabs counts the selected channels of the
+ * whole unit, and each tab carries a mark and a tool tip for the selected channels on it.
  */
 #include "app/serial/multi_channel_dialog.h"
 
@@ -12,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +40,47 @@
             std::copy_n(thumbs->small.data() + (image.height() - 1 - y) * image.width(),
                         image.width(), reinterpret_cast<uint16_t*>(image.scanLine(y)));
     return QPixmap::fromImage(image);
+}
+
+// Object name of the line under the tabs that counts the selected channels.
+constexpr char kSummaryName[] = "selectionSummary";
+// Side of the square mark on a tab, in pixels.
+constexpr int kMarkSize = 8;
+
+// How many of the channels from `first` up to but not including `last` are selected.
+int CountSelected(const CChannelSet& channels, int first, int last) {
+    const auto begin = channels.m_channels.begin();
+    return static_cast<int>(
+        std::count_if(begin + first, begin + last, [](int32_t flag) { return flag != 0; }));
+}
+
+// A square of one colour, as the icon of a tab.
+QIcon TabMark(const QColor& color) {
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(color);
+    return QIcon(mark);
+}
+
+// Shows on the tabs and in the summary line which of the first `count` channels are selected.
+void ShowSelection(const QDialog* dialog, QTabWidget* tabs, const CChannelSet& channels,
+                   int count) {
+    // Mapped, the stored flags do not decide where the pages go, so no counts are shown.
+    const bool map = channels.m_bMapPageToChannel != 0;
+    const QIcon marked = TabMark(tabs->palette().color(QPalette::Highlight));
+    // A transparent mark rather than none keeps the width of the tab the same.
+    const QIcon unmarked = TabMark(Qt::transparent);
+    for (int t = 0; t < tabs->count(); ++t) {
+        const int first = t * CMultiChannelDlg::kPerTab;
+        const int last = std::min(first + CMultiChannelDlg::kPerTab, count);
+        const int selected = CountSelected(channels, first, last);
+        tabs->setTabIcon(t, !map && selected > 0 ? marked : unmarked);
+        tabs->setTabToolTip(
+            t, map ? QString() : QString::asprintf("%i of %i selected", selected, last - first));
+    }
+    auto* summary = dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(map ? QStringLiteral("Each page goes to the channel of its own number")
+                         : QString::asprintf("%i of %i channels selected",
+                                             CountSelected(channels, 0, count), count));
 }
 }  // namespace
 
@@ -65,7 +111,9 @@
             grid->addWidget(s.frame, (c - first) / 4, (c - first) % 4);
             connect(s.enable, &QCheckBox::toggled, this, [this, c](bool on) {
                 // While mapping is on, a toggle leaves the stored flag alone.
-                if (!m_channels.m_bMapPageToChannel) m_channels.m_channels[c] = on ? 1 : 0;
+                if (m_channels.m_bMapPageToChannel) return;
+                m_channels.m_channels[c] = on ? 1 : 0;
+                ShowSelection(this, m_tabs, m_channels, static_cast<int>(m_slots.size()));
             });
         }
         m_tabs->addTab(page, QString::asprintf("Channel %i...%i", first + 1, first + kPerTab));
@@ -82,6 +130,10 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // ShowSelection finds the line by its name and fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
     layout->addLayout(row);
 
     m_map->setChecked(m_channels.m_bMapPageToChannel != 0);
@@ -116,4 +168,5 @@
         box->setChecked(map || m_channels.m_channels[c] != 0);
         box->setEnabled(!map);
     }
+    ShowSelection(this, m_tabs, m_channels, static_cast<int>(m_slots.size()));
 }
